The payment panel can still strike out the very price being paid. When the shop sends a list price with a third decimal, such as 27.005 against a price of 27.00, the line reads "原价 ¥27.00" and promises a discount that does not exist. The line should appear only when the list price, as it is written there, is above the price being paid, also rounded to two decimals.

listPriceLine rounds the list price twice, by two different routes. The decision multiplies by 100 and passes the result through std::llround, while the text comes from QString::number with two decimals. The comment above the comparison states the goal, which is never to strike out the very price being paid. That goal holds only if both routes always agree, and for a value halfway between two cents they may not.

Take softPrice "27.005" and couponSoftPrice "27.00". The double nearest to 27.005 lies slightly below it. Multiplying by 100 rounds that small shortfall away and gives exactly 2700.5, which std::llround turns into 2701. The other side gives 2700, so the check lets the line through. QString::number works from the unmultiplied double, which is still below the halfway point, and writes "27.00". The result is "原价 ¥27.00" for an order that costs 27.00. The comment's own example, "27.001", is handled correctly because it is not near a halfway point.

Adding a tolerance to the comparison would only move the point at which the two routes disagree. Formatting from the llround result would make them agree, but it would turn 27.005 into 27.01 and so change the amount that is printed. I prefer to keep the text as QString::number writes it and let that text decide. A small helper, shownPrice, parses a price, formats it with two decimals and reads the value back from that text. Two equal texts always read back as the same double, so an identical price can never pass as a higher one. With the new lines, "27.005" becomes "27.00" with the value 27.0, which is not above 27.0, and the function returns std::nullopt. For "27.00" over "17.00" the result is still "原价 ¥27.00".

The helper also takes over the parsing checks, so text that is not a number, as well as infinities and NaN, still gives no line. The paid price goes through the same rounding. This matters little in practice, because the shop sends couponSoftPrice with two decimals already, but it keeps both sides of the comparison on the same terms. One side effect concerns absurdly large numbers: std::llround has no specified result once the cents no longer fit its return type, and the new comparison stays in doubles and avoids that. <cmath> is still needed for std::isfinite. The signature of listPriceLine stays as it is, so setOrder's callers have nothing to adapt.

A test should pin down "27.005" over "27.00" giving no line, since that input separates the old behaviour from the new. Beside it belong "27.001" over "27.00", also without a line, and "27.01" over "27.00", which must give "原价 ¥27.01" so that a real difference of one cent is still shown. An empty string on either side should keep returning std::nullopt.

@@ -55,6 +55,25 @@
 
 const QColor kPriceRed(0xe53935);
 const QColor kTroubleOrange(0xef6c00);
+
+// A price rounded to the two decimals it is written with. The value is read back from the text, so
+// two prices that look the same also compare as equal.
+struct ShownPrice
+{
+    QString text;
+    double value;
+};
+
+// nullopt when the shop's text is not a finite number.
+std::optional<ShownPrice> shownPrice(const QString &price)
+{
+    bool ok = false;
+    const double parsed = price.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    const QString text = QString::number(parsed, 'f', 2);
+    return ShownPrice{text, text.toDouble()};
+}
 
 // Covers a code that is not the order's yet; a tap asks for one.
 class QrPlaceholderLayer : public QAbstractButton
@@ -284,16 +303,15 @@
 
 std::optional<QString> PaymentPanel::listPriceLine(const QString &softPrice, const QString &couponSoftPrice)
 {
-    bool listOk = false;
-    bool payOk = false;
-    const double list = softPrice.toDouble(&listOk);
-    const double pay = couponSoftPrice.toDouble(&payOk);
-    if (!listOk || !payOk || !std::isfinite(list) || !std::isfinite(pay))
+    const std::optional<ShownPrice> list = shownPrice(softPrice);
+    const std::optional<ShownPrice> pay = shownPrice(couponSoftPrice);
+    if (!list || !pay)
         return std::nullopt;
-    // Compared in whole cents: "27.001" over "27.00" would otherwise strike out the very price being paid.
-    if (std::llround(list * 100) <= std::llround(pay * 100))
+    // Compared as written: "27.001" or "27.005" over "27.00" would otherwise strike out the very price
+    // being paid. Rounding list * 100 is no substitute, for 27.005 it gives 2701 but the text says 27.00.
+    if (list->value <= pay->value)
         return std::nullopt;
-    return QStringLiteral("原价 ¥") + QString::number(list, 'f', 2);
+    return QStringLiteral("原价 ¥") + list->text;
 }
 
 void PaymentPanel::paintEvent(QPaintEvent *)
